When late-bound access by name fails, error 438 arrives with only its number. An unknown name, a write to a read-only property or a method, and a read or call of a write-only property all look the same, and neither the class nor the member is named. Error 449 for a required argument that was left out does not say which argument it was. The descriptions of these errors should give that detail after the standard text, with known members in their published spelling and arguments counted from 1. The error numbers and the cases that raise them must stay as they are.

Late-bound access goes through `getMember`, `letMember` and `callMember`, and each of them refuses by calling `raiseError(err::NoSuchMember)` with nothing else. `argRef` does the same with `err::ArgumentNotOptional`. At the moment of the refusal the code knows the name that was asked for, the object, and whether `find` returned a member, but it passes none of this on. The resulting error can only say that some object does not support some property or method.

This matters because one handler often touches several members, and an untrapped `HostError` is reported to the user as its number and description. `letMember` is the clearest case: `if (!m || !m->let)` folds a misspelt name and a read-only property into the same error. The remedy differs, since one is a typing mistake and the other is a wrong assumption about the class. The same holds for a read or a call of a property that can only be written.

`raiseError` already takes an optional description, so the detail can travel there without a new error type or number. I keep the result of `defaultErrorDescription(number)` at the front and append a colon and the detail, because the standard sentence is what people recognise and search for. Giving read-only properties their own number would be more precise for code, since `err::PropertyReadOnly` exists. However, handlers may well test for 438, and the runtime raised 438 for such late-bound access too. I therefore leave the numbers alone.

The reason can be derived from the member itself, so the three functions need not say which kind of access they were attempting. A read or a call is refused only when both `get` and `call` are empty, so a refused member that has `let` must be write-only. A write is refused only when `let` is empty, so a member that has `get` is read-only and one that has only `call` is a method. The order of the tests in the helper relies on this, and its comment has to say so, because the function would give wrong answers if it were asked about an access that had succeeded. A member registered with none of the three operations gets a wording of its own.

For the name, I use `m->name` when the member is found and the caller's text when it is not. Lookup ignores case, so the published spelling helps someone who wrote the name in capitals, while an unknown name is most useful exactly as it was typed. The class comes from `className()` on the object, which means that a member found in a base class is reported under the class of the instance. That is the class the caller holds, so I think it is the right one to show. An object that forwards unknown names elsewhere overrides these functions, and whichever object finally refuses will probably be the one named.

Take a class `ZkThing` with a read-only property published as `Count`. Today `let("COUNT", 3)` finds the member, sees that `let` is empty and raises 438 without detail, and `let("Cuont", 3)` does exactly the same. With the new code the first description ends in `: ZkThing.Count (a read-only property)` and the second in `: ZkThing.Cuont (no such member)`. Both still carry the number 438.

`argRef` receives only the vector and an index, so it cannot name the method, but it can give the position. `ZkTable` reads `TextRC` through `argRef(a, 0)` and `argRef(a, 1)`. If only one index is passed, `argGiven(a, 1)` is false because the size is 1, and 449 is raised without saying which index is absent. The new description ends in `: argument 2`. I add one to the index because whoever wrote the call counts from 1. An argument passed explicitly as Missing takes the same path and is described the same way.

The checks that decide whether to raise stay as they are, so every access that works today still works, and the texts are built only once a refusal is certain. The new helpers that raise must be `[[noreturn]]`, as `raiseError` is, because `getMember` and `callMember` end in a refusal without a return statement. The visible difference is the description, so code or tests that compare the full text of 438 or 449 would notice it. I expect there are none, since the number is the natural thing to test, but that still has to be checked.

A test should pin the number and the detail for an unknown name, a write to a read-only property, a write to a method, and a read and a call of a write-only property. It should ask for a known member in a different case and expect the published spelling. For `argRef`, one case with a vector that is too short and one with a Missing value in the middle are enough. Comparing the text after the standard description, obtained from `defaultErrorDescription`, keeps those tests independent of the exact standard wording.

@@ -45,38 +45,72 @@
     return nullptr;
 }
 
+namespace {
+
+// The error keeps its standard description in front; the detail says which member or
+// argument it is about.
+[[noreturn]] void raiseDetailed(int number, const std::string& detail) {
+    raiseError(number, defaultErrorDescription(number) + ": " + detail);
+}
+
+// Why a late-bound access to m was refused. Asked only once the access has failed: a member
+// with a write was then being read or called, and one with a read or a call was being written.
+const char* refusalReason(const Member* m) {
+    if (!m) return "no such member";
+    if (m->let) return "a write-only property";
+    if (m->get) return "a read-only property";
+    if (m->call) return "a method, not a property";
+    return "published without any access";
+}
+
+// Error 438 for a late-bound access, naming the object's class and the member: a known one
+// as published, an unknown one as the caller spelled it.
+[[noreturn]] void refuseMember(const Object& o, std::string_view name, const Member* m) {
+    std::string detail = o.className() + ".";
+    detail += m ? std::string_view(m->name) : name;
+    detail += " (";
+    detail += refusalReason(m);
+    detail += ")";
+    raiseDetailed(err::NoSuchMember, detail);
+}
+
+}  // namespace
+
 Object::~Object() = default;
 
 bool Object::hasMember(std::string_view name) const { return classInfo().find(name) != nullptr; }
 
 Variant Object::getMember(std::string_view name, Args& indices) {
     const Member* m = classInfo().find(name);
-    if (!m) raiseError(err::NoSuchMember);
+    if (!m) refuseMember(*this, name, m);
     if (m->get) return m->get(*this, indices);
     // Reading a method's value calls it, as late-bound code did for functions.
     if (m->call) return m->call(*this, indices);
-    raiseError(err::NoSuchMember);
+    refuseMember(*this, name, m);
 }
 
 void Object::letMember(std::string_view name, Args& indices, const Variant& value) {
     const Member* m = classInfo().find(name);
-    if (!m || !m->let) raiseError(err::NoSuchMember);
+    if (!m || !m->let) refuseMember(*this, name, m);
     m->let(*this, indices, value);
 }
 
 Variant Object::callMember(std::string_view name, Args& args) {
     const Member* m = classInfo().find(name);
-    if (!m) raiseError(err::NoSuchMember);
+    if (!m) refuseMember(*this, name, m);
     if (m->call) return m->call(*this, args);
     // Calling a property reads it, its arguments serving as the indices.
     if (m->get) return m->get(*this, args);
-    raiseError(err::NoSuchMember);
+    refuseMember(*this, name, m);
 }
 
 bool argGiven(const Args& a, size_t i) { return i < a.size() && !a[i].isMissing(); }
 
 Variant& argRef(Args& a, size_t i) {
-    if (!argGiven(a, i)) raiseError(err::ArgumentNotOptional);
+    if (!argGiven(a, i)) {
+        // Counted from 1, as whoever wrote the call counts its arguments.
+        raiseDetailed(err::ArgumentNotOptional, "argument " + std::to_string(i + 1));
+    }
     return a[i];
 }
 
